In the homogenization table tests, a row whose engine step answers "ToDo" is meant to be skipped alone, as the comment at the top of the file says. Today the first such row, or a failed ASSERT, ends the whole test. The remaining modes of the second-limit test, or the reported-limit case of the merge test, then never run. Each remaining row of these two tests should still run, and the test should still show as skipped when a step is missing. In these two tests and the facing-table pairing test, report cycles should be checked after each row.

The comment at the top of the file promises that while a step answers 0x20011, "such a row is skipped". HT_SKIP_IF_TODO does not deliver that in a test that loops over rows. It expands to GTEST_SKIP, and GTEST_SKIP is a return statement. Used directly in a loop of the test body, it leaves the test function, so every row after the current one is lost.

The second-limit test shows the effect clearly. Its three rows use the modes ZYLSubdTrue, ZYLSubdFalse and ZYLSubdUndetermined. Suppose InsertLimit answers ZYLSubdErrToDo for the first. Under the present lines the id matches, the macro returns, and neither removal nor query mode is attempted. A regression in either would be hidden behind a skip caused by the insertion mode. With the new lines the first row stops at the macro, then the second and third rows build their own vertices and table and run their checks.

The merge test has the same shape with the two values of reportedLimit. The false row comes first, and the true row is the only one that checks the report links between v and reported. If the false row meets a missing step today, those checks are never reached, although they are the more interesting half of the test. After the change the true row is tried whatever happened to the false one.

ASSERT_EQ(id, 0u) has the same cause, because a fatal assertion is also a return. If one row raises an unexpected id, the later rows say nothing about whether they share the fault. Treating the row as the unit for both the skip and the assertion solves the two together, and it keeps the meaning of ASSERT inside a row: the checks that depend on a successful call are still not evaluated.

I want each row to have its own function scope, so that a return ends the row and nothing more. A small fixture helper, RunRow, takes a label and a callable, opens the SCOPED_TRACE, calls the body and then checks the report cycles. The row bodies become lambdas that capture by reference. They contain the same statements as today, one indentation level deeper, and HT_SKIP_IF_TODO works inside them unchanged because every return in the lambda is void.

The obvious alternative is to replace the macro in loops with a test of the id and a continue. That fixes the skip but not the assertion, and it loses the skipped status unless each loop also counts its missing rows and reports them afterwards. Value-parameterized tests would be the other idiomatic answer, with a fresh fixture per row. They would rename both tests, though, and that could break a filter or a test list that uses the present names, so I prefer to keep the names as they are.

The reported outcome stays useful. GoogleTest records the skip when the row meets it, and the rest of the test continues after RunRow returns. A test with one missing row and two good ones therefore still ends as skipped, so the missing step stays noticeable. If a later row fails a check, the failure takes precedence over the skip. That is what I want, because a real defect should not be covered by an unfinished step elsewhere.

The top comment also says that report cycles close after each row. ExpectReportCyclesClose walks each reported vertex of the made list back to itself and compares the concrete vertices on the way. Calling it from RunRow ties that check to the row that has just finished, while its trace label is still active. In the second-limit test no reports are set up, so the call finds little to do there. In the merge test it covers the cycle that v joins.

The facing-table test also has rows, one per orientation, and they share the same mine and theirs vertices. It has neither a skip nor an ASSERT in its loop, so it does not need its own function scope. I only call ExpectReportCyclesClose at the end of its loop body. This matters after the ZYLSubdTrue row, where CleanWith is expected to raise ZYLSubdErrAbort: the check then shows that the refusal leaves the cycles intact before the ZYLSubdFalse row uses the same vertices. That second row has to find each limit to be the other's report, so the cycles must already be sound at that point.

A row that stops early needs some care with ownership. In the merge test the line that calls Forget(start) stands before the skip, and it acts when v has already taken the limit's place in the table. I keep that order, so start is out of the list before the cycle check walks it. Vertices and tables made by a stopped row stay in the fixture's lists and are probably released at teardown, as they are for a completed row. The next row makes new ones, so it does not depend on the table the stopped row left behind.

There is one small change in diagnostics. The trace is now opened inside RunRow, so the source position in a trace line is the helper's and not the loop's. The label is still the mode or the boolean, and the failing check still carries its own line, so the row remains identifiable. The comment above the macro should say what the return leaves, since that now depends on where the macro is used, and the top comment should say that the other rows still run.

No new test case is needed for this, because the existing rows are what has to run. On a build where all steps are present, the same three modes and two limit cases run with the same expectations as now. On a build where a step is missing, what should hold is that every row of both tests is attempted, that the test is reported as skipped, and that a row able to run still has its checks applied.

@@ -8,7 +8,8 @@
 //
 // A few rows go through steps of the engine that other work provides (the
 // one-side confusion test of two vertices, the degeneration of a merged
-// vertex): while those answer 0x20011 ("ToDo"), such a row is skipped.
+// vertex): while those answer 0x20011 ("ToDo"), such a row is skipped and
+// the other rows of its test still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,16 @@
     }
   }
 
+  // Runs body as one row of a test, traced as label: a missing step or a
+  // failed assertion ends that row only, and the report cycles are checked
+  // after it.
+  template <typename Label, typename Body>
+  void RunRow(const Label& label, const Body& body) {
+    SCOPED_TRACE(label);
+    body();
+    ExpectReportCyclesClose();
+  }
+
   ZYLGeoFactoryKRN factory;
   ZYLSubdParametersScope run;
   ZYLBody* itf = nullptr;
@@ -136,7 +147,8 @@
 };
 
 // A step another part of the engine provides answered "ToDo": the row
-// cannot run on this build.
+// cannot run on this build. It returns from the enclosing function: the row
+// given to RunRow, or the whole test where the test is a single row.
 #define HT_SKIP_IF_TODO(id)                                                        \
   do {                                                                             \
     if ((id) == ZYLSubdErrToDo) GTEST_SKIP() << "a step of the engine is missing"; \
@@ -201,24 +213,25 @@
     bool keepsSingleton;
   } rows[] = {{ZYLSubdTrue, 1, false}, {ZYLSubdFalse, 0, false}, {ZYLSubdUndetermined, 0, true}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.mode);
-    IV* s = Inside(0, 0.7);
-    IV* v = Inside(0, 0.2);
-    Table* t = MakeTable(0, {s});
-    IV* confused = nullptr;
-    ZYLSubdInterval* containing = nullptr;
-    ZYLSubdBoolean inserted = ZYLSubdUnset;
-    const uint32_t id = RaisedId([&] { t->InsertLimit(v, row.mode, &confused, &containing, &inserted); });
-    HT_SKIP_IF_TODO(id);
-    ASSERT_EQ(id, 0u);
-    EXPECT_EQ(inserted, ZYLSubdTrue);
-    EXPECT_EQ(confused, nullptr);
-    EXPECT_EQ(Count(t), row.gaps);
-    EXPECT_EQ(t->GetSingleton(), row.keepsSingleton ? s : nullptr);
-    if (row.gaps == 1) {
-      EXPECT_EQ(At(t, 0)->GetInferiorLimit(), v);
-      EXPECT_EQ(At(t, 0)->GetSuperiorLimit(), s);
-    }
+    RunRow(row.mode, [&] {
+      IV* s = Inside(0, 0.7);
+      IV* v = Inside(0, 0.2);
+      Table* t = MakeTable(0, {s});
+      IV* confused = nullptr;
+      ZYLSubdInterval* containing = nullptr;
+      ZYLSubdBoolean inserted = ZYLSubdUnset;
+      const uint32_t id = RaisedId([&] { t->InsertLimit(v, row.mode, &confused, &containing, &inserted); });
+      HT_SKIP_IF_TODO(id);
+      ASSERT_EQ(id, 0u);
+      EXPECT_EQ(inserted, ZYLSubdTrue);
+      EXPECT_EQ(confused, nullptr);
+      EXPECT_EQ(Count(t), row.gaps);
+      EXPECT_EQ(t->GetSingleton(), row.keepsSingleton ? s : nullptr);
+      if (row.gaps == 1) {
+        EXPECT_EQ(At(t, 0)->GetInferiorLimit(), v);
+        EXPECT_EQ(At(t, 0)->GetSuperiorLimit(), s);
+      }
+    });
   }
 }
 
@@ -349,6 +362,7 @@
       EXPECT_EQ(Count(first), 0);
       EXPECT_EQ(Count(second), 0);
     }
+    ExpectReportCyclesClose();
   }
 }
 
@@ -462,24 +476,25 @@
   alone->InsertInHTable(empty);
   EXPECT_EQ(empty->GetSingleton(), alone);
   for (bool reportedLimit : {false, true}) {
-    SCOPED_TRACE(reportedLimit);
-    IV* start = OnEnd(0, 0);
-    IV* a = Inside(0, 0.4);
-    IV* reported = reportedLimit ? Inside(1, 0.01, start->GetClass()) : nullptr;
-    if (reported) start->AddReport(reported);
-    Table* t = MakeTable(0, {start, a});
-    IV* v = OnEnd(0, 0);
-    const uint32_t id = RaisedId([&] { v->InsertInHTable(t); });
-    if (Count(t) == 1 && At(t, 0)->GetInferiorLimit() == v) Forget(start);
-    HT_SKIP_IF_TODO(id);
-    ASSERT_EQ(id, 0u);
-    using Pairs = std::vector<std::pair<IV*, IV*>>;
-    EXPECT_EQ(Limits(t), (Pairs{{v, a}}));
-    if (reported) {
-      EXPECT_EQ(v->GetReport(), reported);
-      EXPECT_EQ(reported->GetReport(), v);
-      EXPECT_EQ(v->GetClass(), reported->GetClass());
-    }
+    RunRow(reportedLimit, [&] {
+      IV* start = OnEnd(0, 0);
+      IV* a = Inside(0, 0.4);
+      IV* reported = reportedLimit ? Inside(1, 0.01, start->GetClass()) : nullptr;
+      if (reported) start->AddReport(reported);
+      Table* t = MakeTable(0, {start, a});
+      IV* v = OnEnd(0, 0);
+      const uint32_t id = RaisedId([&] { v->InsertInHTable(t); });
+      if (Count(t) == 1 && At(t, 0)->GetInferiorLimit() == v) Forget(start);
+      HT_SKIP_IF_TODO(id);
+      ASSERT_EQ(id, 0u);
+      using Pairs = std::vector<std::pair<IV*, IV*>>;
+      EXPECT_EQ(Limits(t), (Pairs{{v, a}}));
+      if (reported) {
+        EXPECT_EQ(v->GetReport(), reported);
+        EXPECT_EQ(reported->GetReport(), v);
+        EXPECT_EQ(v->GetClass(), reported->GetClass());
+      }
+    });
   }
 }
 
